Simplify how a skill's name and description are read in parseSkillText. Today the function stores each key of the block between the "---" lines in a map, although it uses just two of them. It then looks each of those two up twice and trims values that are already trimmed. Line parsing and the choice of fallbacks are also mixed in one long body, which makes the fallback rules hard to follow. Reading the block should be separate from deciding what the skill ends up with. Results must stay exactly the same for any text, including repeated keys, empty values and an unclosed block.

parseSkillText does two jobs in one body. It first scans the block that opens with "---" and collects key and value pairs in the frontMatter map, together with bodyStart, the index at which the body begins. It then builds the payload, and this is where the fallbacks live: the containing folder's name when there is no name, the first non-blank line when there is no description, and a fixed text when that gives nothing either.

The map is more general than its use. The function only asks it for "name" and "description", so any other key in the block is trimmed, stored and then ignored. Because the map may lack a key, each of the two reads needs a count call followed by operator[], with an empty string for the missing case. A missing key and an empty value therefore already mean the same thing, and the code spends two conditional expressions to arrive there.

The values are also trimmed twice, once when they go into the map and once when they come out. trimmed removes Unicode white space and line breaks from both ends, so a second call on its own result has nothing left to remove. A reader still has to stop and work out whether the second call guards against something. It does not, and dropping it cannot change a value.

I want a small FrontMatter struct with name, description and bodyStart, filled by a readFrontMatter function in the anonymous namespace next to kSkillFileCap. Empty strings and a zero index are the defaults, and they are exactly what the present code falls back to when a key or the whole block is absent. parseSkillText then takes the two texts and applies its fallbacks, without having to know how the block is parsed.

A lighter alternative is to keep the map and add a lookup helper that returns an empty string for a missing key. That removes the repeated count and operator[] pairs, but it keeps a container whose other entries nobody reads, and it leaves the scanning loop inside parseSkillText. The set of useful keys is fixed at two, so named members say more than string lookups do. If a third key is needed one day, one member and one comparison are enough.

The rule that needs most care is the repeated key. In the map the last assignment wins, even when the last value is empty. The new loop therefore has to assign whenever the key matches, and must not skip empty values or stop at the first hit. Take the lines "---", "name: pdf", "name:", "license: MIT", "---" and "Reads files". Today the map ends up with an empty "name" and a "license" entry, and bodyStart is 5. The skill is named after its folder and described as "Reads files". In the new code name is first "pdf" and then empty, "license" matches neither comparison, and bodyStart is again 5, so both results are the same.

The unclosed block is the other case to keep. With the lines "---", "name: pdf" and "Use it" there is no closing marker, so the loop runs to the end. Today the name is still taken as "pdf" while bodyStart stays 0, and the description loop then starts at the opening line and yields "---". That description is not pretty, but changing it would be a change of behaviour and does not belong in a simplification. readFrontMatter returns the name with bodyStart still 0, so the description is "---" as before.

The remaining parsing rules move over unchanged. The first line must equal "---" after trimming, otherwise the defaults come back at once. Lines without a colon are skipped, and the split is at the first colon, so "description: Use: X" still gives "Use: X". Keys are trimmed and compared exactly, as the map lookup does, so "Name" is still not "name". For the name I assign the value first and then replace it if it is empty, which is the same shape as the fixed-text fallback for the description just below.

The signature of parseSkillText stays as it is. The fuzzer passes it a text, a path and a source, and the tests mostly reach it through parseSkill, so neither has to change. The map header goes, because the front matter is probably the only thing in this file that needs it; a build confirms that. The comment at the top of the file credits parseSkillText with reading the block, so it should name the new division of work.

Tests should pin down results rather than the new helper, which stays private to the file. The useful cases are a repeated name whose last value is empty, an unclosed block with a name in it, a value that contains a second colon, and a block with only unrelated keys. Each of them should give the same name and description before and after the change, which is the whole requirement here.

@@ -3,9 +3,9 @@
  * payload. skillRoots builds that list: three fixed user and admin roots, then one .agents/skills
  * folder for the working directory and for each of its ancestors. detectSkills walks every root
  * that exists and reads each SKILL.md through parseSkill, which caps the read and hands the text
- * to parseSkillText. It then drops repeats and sorts what is left. parseSkillText takes the name
- * and description from a block between "---" lines, falling back to the folder's name and the
- * first body line.
+ * to parseSkillText. It then drops repeats and sorts what is left. parseSkillText has
+ * readFrontMatter take the name and description from a block between "---" lines, and falls back
+ * to the folder's name and the first body line.
  */
 #include "status/SkillDiscovery.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,6 +28,37 @@
 
 // A skill's description is a few paragraphs; a file over this counts as unreadable.
 constexpr size_t kSkillFileCap = 1 << 20;
+
+// The parts of the block between "---" lines that a skill uses. A text is empty when its key is
+// missing or has no value.
+struct FrontMatter {
+    std::string name;
+    std::string description;
+    size_t bodyStart = 0; // index of the first line after the block
+};
+
+FrontMatter readFrontMatter(const std::vector<std::string>& lines) {
+    FrontMatter matter;
+    // Front matter counts only when the very first line is "---"; without a closing "---",
+    // bodyStart stays 0.
+    if (lines.empty() || trimmed(lines[0]) != "---") return matter;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line == "---") {
+            matter.bodyStart = i + 1;
+            break;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Split at the first colon only, so "description: Use: X" gives the value "Use: X"; a
+        // repeated key keeps its last value, even an empty one.
+        const std::string key = trimmed(std::string_view(line).substr(0, colon));
+        const std::string value = trimmed(std::string_view(line).substr(colon + 1));
+        if (key == "name") matter.name = value;
+        if (key == "description") matter.description = value;
+    }
+    return matter;
+}
 
 } // namespace
 
@@ -61,35 +91,15 @@
 KestroAgentSkillPayload parseSkillText(const std::string& text, const std::string& path,
                                        const std::string& fallbackSource) {
     const std::vector<std::string> lines = splitLines(text);
-    std::map<std::string, std::string> frontMatter;
-    size_t bodyStart = 0;
-    // Front matter counts only when the very first line is "---"; without a closing "---",
-    // bodyStart stays 0.
-    if (!lines.empty() && trimmed(lines[0]) == "---") {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string line = trimmed(lines[i]);
-            if (line == "---") {
-                bodyStart = i + 1;
-                break;
-            }
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            // Split at the first colon only, so "description: Use: X" gives the value "Use: X"; a
-            // repeated key keeps its last value.
-            frontMatter[trimmed(std::string_view(line).substr(0, colon))] =
-                trimmed(std::string_view(line).substr(colon + 1));
-        }
-    }
+    const FrontMatter frontMatter = readFrontMatter(lines);
     KestroAgentSkillPayload skill;
-    const std::string name = frontMatter.count("name") ? trimmed(frontMatter["name"]) : "";
+    skill.name = frontMatter.name;
     // With no name, the containing folder names the skill: ".../skills/pdf/SKILL.md" gives "pdf".
-    skill.name = name.empty() ? fs::path(path).parent_path().filename().string() : name;
-    const std::string description =
-        frontMatter.count("description") ? trimmed(frontMatter["description"]) : "";
-    skill.description = description;
+    if (skill.name.empty()) skill.name = fs::path(path).parent_path().filename().string();
+    skill.description = frontMatter.description;
     // Takes the first non-blank line after the front matter, since the loop runs only while the
     // description is still empty.
-    for (size_t i = bodyStart; skill.description.empty() && i < lines.size(); ++i)
+    for (size_t i = frontMatter.bodyStart; skill.description.empty() && i < lines.size(); ++i)
         skill.description = trimmed(lines[i]);
     if (skill.description.empty()) skill.description = "Reusable Codex skill";
     // Any path containing "/.system/" is labelled System, whichever root it was found under.
